When the done log is loaded, some damaged records vanish without a word. A finished, sent or output line that parses but lacks a field needed to use it is skipped silently, so nobody learns why an input is processed again. A sent line with an unreadable refused recipient is worse: it is kept without that recipient, as if the peer had accepted them. Such lines should be passed over whole and reported among the ignored lines, with the line number, the unusable fields and, where known, the input. Lines of an unknown kind should stay unreported.

The reader already reports two sorts of bad line through `_ignored`: one that does not parse as a JSON object, and one that makes nlohmann throw because a field has the wrong type. A third sort gets no report. It parses, it is clearly one of our records, but a field that the record is useless without is absent or unusable. `readRecord` simply returns for those, and `take` cannot tell that return from a successful one.

There are three such silent exits. A sent record returns early when `send` is not an unsigned number or `input_digest` is empty. An output record is stored only if both its digest and its path are non-empty. A line with neither event and without a `digest` is dropped with the comment that it is a kind the reader does not know, although it may be a finished record that lost its digest.

The refused list has a different problem. An entry that is not an object is skipped with `continue`, and an entry without an address goes in with an empty one. If `refused` is not an array at all, the list is ignored. In each case the sent record is still stored, and it claims that the peer refused fewer known recipients than it really did. A rerun that trusts the record probably treats the lost recipient as served, so that recipient may never get the message.

The code already leans towards a stricter answer here. A refused entry whose `code` is a string makes `r.value("code", 0)` throw, and then the whole line is passed over. It is inconsistent that a wrong code discards the record while a missing address does not. Discarding the whole sent record is the safer choice, because the done log is designed so that losing such a line costs a duplicate and never a message.

Take a finished line such as {"v":2,"files":[],"input":"in/7.eml","outcome":"held","queue_id":"q7"} as the first line of a log. Today `stringOf(j, "digest")` gives an empty string, `readRecord` returns, and `_ignored` stays empty. With the change the line is still not stored, but `_ignored` receives: line 1 is a finished record without a usable digest (input "in/7.eml"). The administrator can then see which input is going to be processed again.

Now take a sent line with `input_digest` "ab12", `send` 1 and `refused` holding just the string "x". Today it is stored under the key ab12 and 1 with an empty `refused` vector, which reads as nobody refused. With the change nothing is stored for that key, and the note says: line 1 is a sent record without a usable refused (input_digest "ab12").

The check has to live where the line number is known, which is the `take` lambda. `readRecord` is a private member declared in the header with a void return, so I do not want to change its signature for this. Throwing a new exception type from it would work, but its declared contract mentions only nlohmann's exceptions, and a damaged field is an ordinary outcome here. A free function in the anonymous namespace, `faultOf`, that returns the reason or an empty string fits better, and `take` calls it before `readRecord`.

Both functions need to agree on what kind of line they look at, so the decision moves into `kindOf` and a small `LineKind` enum. With the check done first, `readRecord` no longer needs its own guards on `send`, the digests and the refused entries. Keeping them would mean two sets of conditions that could drift apart, and the second set would be silent again. I leave a comment at its top saying what it relies on.

Unknown kinds need care. If a later version writes a new event into a shared log, an older reader would report every one of those lines although the log is healthy. So a line with an event other than sent or output and without a digest becomes `LineKind::Other` and produces no note, just as today. A line without an event counts as a finished record if it has a usable digest or at least an `outcome` key, because the outcome is what identifies a finished record once its digest is gone. Anything else without an event is also `Other`.

One present behaviour looks odd but has to survive: a line with an unfamiliar event that does carry a non-empty `digest` is taken as a finished record. `kindOf` tests the digest before it looks at whether an event is present, so such a line is still stored. Changing that would alter which inputs are skipped, and that is not the subject here.

An absent `refused` field stays acceptable and means an empty list, as it does now. Only a field that is present and is not an array, or that holds an entry without a string address, counts as unusable. I test that the address is a string rather than that it is non-empty, because an empty string is at least what the writer recorded, while a missing one shows that something was lost. Wrong types for `code` and `temporary` keep going through the existing catch, with its existing text.

The note has to be useful on its own and stay on one line. `faultOf` collects all unusable fields instead of stopping at the first, so a sent line without both keys reads "without a usable input_digest or send". The input is named by its path where the record has one, otherwise by `input_digest`. I print it with nlohmann's `dump`, which quotes it and escapes line ends, so a path containing a newline cannot split the note. The strings come from a successful parse and are therefore valid UTF-8, so `dump` has no reason to throw.

The cost is a few extra key lookups per line, on top of a full JSON parse of the same line, which I consider negligible. The two existing note texts stay as they are, and the new ones begin with "line N " as well, in file order. A caller that reports `ignored()` may therefore show more entries for a damaged log, and a sent record with a damaged refused list is no longer found. Those are the differences a caller can notice; the scan job's lookup of an earlier output path gets the same answer as before.

A test should load a log with one damaged line of each known kind, and check both the exact notes and that `find`, `sent` and `output` return null for them. It should cover `refused` as a non-array, with a non-object entry and with an entry lacking an address, next to a valid list that must still be read in full. It should also pin the quiet cases: an unknown event without a digest gives no note, and a sent line without `refused` is stored with an empty list. Finally, a sound record after a damaged one must still load, with its line counted correctly.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kRecordVersion = 2;
+
+// The kinds of line in the log, as the reader tells them apart. Other is a line of no kind known
+// here (one that a later version writes, say): it is passed over and is no fault of the log.
+enum class LineKind { Finished, Sent, Output, Other };
 
 std::string hex(const uint8_t* bytes, size_t size) {
     static const char kHex[] = "0123456789abcdef";
@@ -63,6 +67,71 @@
 std::string stringOf(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A finished input's line carries no event; one that lost its digest still shows its outcome.
+LineKind kindOf(const nlohmann::json& j) {
+    const std::string event = stringOf(j, "event");
+    if (event == "sent") return LineKind::Sent;
+    if (event == "output") return LineKind::Output;
+    if (!stringOf(j, "digest").empty()) return LineKind::Finished;
+    return j.count("event") == 0 && j.count("outcome") != 0 ? LineKind::Finished : LineKind::Other;
+}
+
+// Whether a sent record names every recipient it lists as refused. One that cannot be read must
+// not just be left out: a rerun would take that recipient for one the peer accepted.
+bool refusedReadable(const nlohmann::json& j) {
+    auto refused = j.find("refused");
+    if (refused == j.end()) return true;
+    if (!refused->is_array()) return false;
+    for (const auto& r : *refused) {
+        if (!r.is_object()) return false;
+        auto address = r.find("address");
+        if (address == r.end() || !address->is_string()) return false;
+    }
+    return true;
+}
+
+// The input a faulty record belongs to, as far as the record tells. JSON's quoting keeps a path
+// with a line end in it on one line.
+std::string inputOf(const nlohmann::json& j) {
+    for (const char* key : {"input", "input_digest"}) {
+        const std::string value = stringOf(j, key);
+        if (!value.empty()) return std::string(" (") + key + " " + nlohmann::json(value).dump() + ")";
+    }
+    return std::string();
+}
+
+// Why a record of a known kind cannot be used, worded to follow "line N "; empty when it can be.
+std::string faultOf(const nlohmann::json& j) {
+    std::string unusable;
+    auto need = [&unusable](bool usable, const char* key) {
+        if (!usable) unusable += (unusable.empty() ? "" : " or ") + std::string(key);
+    };
+    const char* what = "";
+    switch (kindOf(j)) {
+        case LineKind::Finished:
+            what = "a finished";
+            need(!stringOf(j, "digest").empty(), "digest");
+            break;
+        case LineKind::Sent: {
+            what = "a sent";
+            auto send = j.find("send");
+            need(!stringOf(j, "input_digest").empty(), "input_digest");
+            need(send != j.end() && send->is_number_unsigned(), "send");
+            need(refusedReadable(j), "refused");
+            break;
+        }
+        case LineKind::Output:
+            what = "an output";
+            need(!stringOf(j, "input_digest").empty(), "input_digest");
+            need(!stringOf(j, "output").empty(), "output");
+            break;
+        case LineKind::Other:
+            break;
+    }
+    if (unusable.empty()) return unusable;
+    return std::string("is ") + what + " record without a usable " + unusable + inputOf(j);
 }
 
 }  // namespace
@@ -132,20 +201,18 @@
 }
 
 void DoneLog::readRecord(const nlohmann::json& j, DoneLog& out) {
-    std::string event = stringOf(j, "event");
-    if (event == "sent") {
+    // load() passes over the records faultOf() objects to: the fields a record needs are there.
+    const LineKind kind = kindOf(j);
+    if (kind == LineKind::Sent) {
         SentRecord s;
         s.digest = stringOf(j, "input_digest");
-        auto send = j.find("send");
-        if (send == j.end() || !send->is_number_unsigned() || s.digest.empty()) return;
-        s.send = send->get<unsigned>();
+        s.send = j.at("send").get<unsigned>();
         s.peer = stringOf(j, "peer");
         s.envelope = stringOf(j, "envelope");
         s.reply = stringOf(j, "reply");
         auto refused = j.find("refused");
-        if (refused != j.end() && refused->is_array()) {
+        if (refused != j.end()) {
             for (const auto& r : *refused) {
-                if (!r.is_object()) continue;
                 RecipientOutcome o;
                 o.address = stringOf(r, "address");
                 o.code = r.value("code", 0);
@@ -157,15 +224,13 @@
         out._sent[{s.digest, s.send}] = std::move(s);
         return;
     }
-    if (event == "output") {
-        std::string digest = stringOf(j, "input_digest"), output = stringOf(j, "output");
-        if (!digest.empty() && !output.empty()) out._outputs[digest] = output;
+    if (kind == LineKind::Output) {
+        out._outputs[stringOf(j, "input_digest")] = stringOf(j, "output");
         return;
     }
-    std::string digest = stringOf(j, "digest");
-    if (digest.empty()) return;  // a kind of line this reader does not know
+    if (kind == LineKind::Other) return;  // a kind of line this reader does not know
     DoneRecord r;
-    r.digest = digest;
+    r.digest = stringOf(j, "digest");
     r.queueId = stringOf(j, "queue_id");
     r.input = stringOf(j, "input");
     r.outcome = stringOf(j, "outcome");
@@ -200,6 +265,11 @@
             out._ignored.push_back("line " + std::to_string(number) + " does not parse");
             return;
         }
+        const std::string fault = faultOf(j);
+        if (!fault.empty()) {
+            out._ignored.push_back("line " + std::to_string(number) + " " + fault);
+            return;
+        }
         try {
             readRecord(j, out);
         } catch (const nlohmann::json::exception&) {
